The create benchmarks insert records of three columns, id, title and n, so each row is dominated by the commit and says little about what db_create_record costs for each column it checks, types and binds. Pages often store records with many more fields.

Please also measure the creation of wide records with "commit", on SQLite and PostgreSQL with one writer, with the built-in, PHP and the statement-layer floor all writing the same columns. A side that leaves out a text value must fail its row. The existing create and update rows should keep their names, arguments, tables and records.

The create benchmark times three sides against each other, and all of them write the same small record. CallRecordRow builds a list of id, title and n, FloorSample binds three parameters, and PhpInserters prepares an INSERT with three question marks. One commit follows each record, so a row measures the commit plus a fixed and small amount of column work.

That hides the part where the built-in differs most from the floor. The comment on FloorSample says what the floor leaves out: the table lookup, the checks and the typing. The checks and the typing probably grow with the number of columns, while the commit happens once per record however many columns it has. With three columns, a per-column cost that doubled could easily vanish in the noise of waiting for the disk.

The useful measurement is therefore the same comparison with many more columns and the same number of commits. I settle on 24 further varchar(40) columns after n, which makes 27 columns in all. Text is the natural choice because varchar(40) already has a binding description here, kRecordTitleColumn, and because form fields are mostly text.

The number of extra columns and the table name belong together, so I put them in a small struct, RecordShape, with one constant for the plain records and one for the wide ones. Every helper that depends on the columns takes the shape or its number of extra columns. The alternative is a second copy of the sample functions and of the whole benchmark body for the wide case. Two copies of the sampling loop would soon drift apart, and then the plain and wide rows would no longer be comparable.

The wide records get a table of their own, bench_wide_records, instead of a re-created bench_records with other columns. The built-in looks the table up, and it may well keep what it learned under the table's name for the life of the process. Dropping bench_records and creating it again with different columns could then leave a stale description behind. I have not confirmed that such a cache exists, but a separate name makes the question irrelevant.

I keep BM_CreateRecordWithCommit with its two arguments and add a second benchmark beside it, both calling one shared function. Passing the width as a third argument would need less code, but Google Benchmark builds row names from the arguments, so every existing create row would be renamed and any saved filter or comparison would miss it.

The INSERT text must be the same for the floor and for PHP, or the comparison is not fair. Today each side spells it out separately. I build it in one function, InsertText, from the shape. For the plain shape it returns "INSERT INTO bench_records (id, title, n) VALUES (?, ?, ?)", which is exactly what both sides run now. For the wide shape the column list continues with t1, t2 and so on up to t24, and there are 27 question marks.

Where that text is built matters for the floor. At present FloorSample concatenates it inside the loop for each record, which is cheap for three columns. Assembling 24 more names per record would charge the floor for string work that has nothing to do with the statement layer. I therefore build it once per writer, before the loop. This takes a tiny amount of work off the plain floor as well, which is negligible beside an execution and a commit.

On the built-in's side the list is still made anew for each record, because that is what a page does and what the current code already times. The extra values go into the record list before the record is added to the arguments, in the same position as id, title and n. CallRecordRow is also used for the updates, so its new parameter comes last and defaults to 0. A call without it builds the same three-element record as before. MakeTable gets the same kind of default, so the update table is created with the same statement as now.

For the floor, all 24 text parameters can be bound to one buffer, since they are input parameters holding the same value, and the buffer outlives the loop. The first extra column takes parameter number 4 and the last takes 27. On the PHP side the values are literals in the array given to odbc_execute, appended with the existing helper Repeated. With no extra columns it appends nothing, so the plain PHP statement is unchanged.

The check after each sample has to grow with the record. RecordCount currently runs SELECT COUNT(*) FROM bench_records, so a side that silently left a column NULL would still be counted as complete and would look faster than it is. The count now requires title = 'a title' and, for every extra column, the expected text. The title condition also applies to the plain rows. It is a little stricter than before, but all three sides write that title, so a correct run still passes.

Take a wide sample on SQLite with one writer. 100 records are expected, with ids 1 to 100. If one side failed to store t24, a bare COUNT(*) would give 100 and the sample would be accepted. With the new condition those rows do not match t24 = 'some text', so the count is 0 and the row is skipped with the existing error. For a plain sample with four writers the expected number is still 400, and a complete run still gives 400.

I register the wide benchmark with one writer on each database. Concurrency is already covered by the four-writer PostgreSQL row, and adding it here would only mix contention into a measurement meant for per-column work. The wide rows come after the existing create rows, and they use the same manual time, single iteration and unit.

This program is its own test, so what needs pinning down lies in its checks. Each side must report success, PHP's last odbc_num_rows must be 1, and the count must match with every text value present. When reading the results, the figure to compare is builtin_over_floor between the plain and the wide row of the same database. If the ratio falls clearly for the wide row, the built-in's per-column work is where to look.

@@ -16,6 +16,10 @@
 // the setting, share the engine's cores; the load average is reported with
 // each row.
 //
+// The same with wide records (further text columns after the three of the
+// plain ones; 1 writer): a record still costs one commit, so that beside
+// the plain rows these show what the built-in does for every column.
+//
 // db_update_record with "commit" of a record that is unchanged and of one
 // that changed, one record per call, on SQLite and PostgreSQL (1 writer),
 // beside PHP doing the page author's version (the row read by a prepared
@@ -46,8 +50,33 @@
 // Records each writer inserts in one sample.
 constexpr int kRecordsPerWriter = 100;
 
-// The bench table; every sample starts from an empty one.
-constexpr const char* kRecordTable = "bench_records";
+// The records a create row inserts: their table (every sample starts from
+// an empty one) and how many text columns follow id, title and n. Each
+// shape has a table of its own, so that nothing the engine learned of one
+// table's columns is met with the other's.
+struct RecordShape {
+  const char* table;
+  int texts;
+};
+constexpr RecordShape kPlainRecords = {"bench_records", 0};
+constexpr RecordShape kWideRecords = {"bench_wide_records", 24};
+
+// The value of every further text column.
+constexpr const char* kTextValue = "some text";
+
+// The name of the k-th further text column, from 1.
+std::string TextColumn(int k) { return "t" + std::to_string(k); }
+
+// The INSERT of a record of the shape, as the floor and PHP prepare it.
+std::string InsertText(const RecordShape& shape) {
+  std::string names = "id, title, n";
+  std::string marks = "?, ?, ?";
+  for (int k = 1; k <= shape.texts; ++k) {
+    names += ", " + TextColumn(k);
+    marks += ", ?";
+  }
+  return std::string("INSERT INTO ") + shape.table + " (" + names + ") VALUES (" + marks + ")";
+}
 
 // The columns of the bench tables as the parameters are bound with them
 // (as the built-ins bind theirs: the driver is not asked to describe).
@@ -72,15 +101,19 @@
   statement.GetConnection()->Commit();
 }
 
-// Makes a bench table anew, once per row: the PHP processes keep their
-// statements on it.
-void MakeTable(const char* context, const char* table) {
+// Makes a bench table anew, with texts further text columns, once per row:
+// the PHP processes keep their statements on it.
+void MakeTable(const char* context, const char* table, int texts = 0) {
+  std::string columns = "id integer primary key, title varchar(40), n integer";
+  for (int k = 1; k <= texts; ++k) columns += ", " + TextColumn(k) + " varchar(40)";
   RunCommitted(context, GStr("DROP TABLE IF EXISTS ") + table);
-  RunCommitted(context, GStr("CREATE TABLE ") + table + " (id integer primary key, title varchar(40), n integer)");
-}
-
-// Empties the table.
-void ResetRecordTable(const char* context) { RunCommitted(context, GStr("DELETE FROM ") + kRecordTable); }
+  RunCommitted(context, GStr("CREATE TABLE ") + table + " (" + columns.c_str() + ")");
+}
+
+// Empties the table of the shape.
+void ResetRecordTable(const char* context, const RecordShape& shape) {
+  RunCommitted(context, GStr("DELETE FROM ") + shape.table);
+}
 
 // The db_create_record row taking a list source and a list of options.
 const FuncTableRow& CreateRecordRow() {
@@ -130,14 +163,19 @@
 }
 
 // Calls a record row as a page would, with the record [id, title, n => 7]
-// given as a list and the options commit, dbcontext and a level of its own.
-void CallRecordRow(const FuncTableRow& row, const char* table, int id, const char* title, const char* context) {
+// and texts further text columns given as a list and the options commit,
+// dbcontext and a level of its own.
+void CallRecordRow(const FuncTableRow& row, const char* table, int id, const char* title, const char* context,
+                   int texts = 0) {
   refptr<ZenItem> args = ZenItem::List();
   args->ListAdd(*ZenItem::String(table), GStr(), true);
   refptr<ZenItem> record = ZenItem::List();
   record->ListAdd(*ZenItem::Number(id, 0), "id", true);
   record->ListAdd(*ZenItem::String(title), "title", true);
   record->ListAdd(*ZenItem::Number(7, 0), "n", true);
+  for (int k = 1; k <= texts; ++k) {
+    record->ListAdd(*ZenItem::String(kTextValue), TextColumn(k).c_str(), true);
+  }
   args->ListAdd(*record, GStr(), true);
   refptr<ZenItem> options = ZenItem::List();
   options->ListAdd(*ZenItem::Bool(true), "commit", true);
@@ -149,11 +187,11 @@
 }
 
 // One engine sample through the built-in.
-double BuiltinSample(const char* context, int writers) {
+double BuiltinSample(const char* context, int writers, const RecordShape& shape) {
   const FuncTableRow& row = CreateRecordRow();
-  return RunWriters(writers, [&row, context](int w) {
+  return RunWriters(writers, [&row, &shape, context](int w) {
     for (int k = 1; k <= kRecordsPerWriter; ++k) {
-      CallRecordRow(row, kRecordTable, w * 1000000 + k, "a title", context);
+      CallRecordRow(row, shape.table, w * 1000000 + k, "a title", context, shape.texts);
     }
   });
 }
@@ -162,18 +200,24 @@
 // INSERT prepared through the statement layer (kept by the connection from
 // its second run on), its values bound, executed and committed (as the
 // built-in's statement does, without the table lookup, the checks and the
-// typing).
-double FloorSample(const char* context, int writers) {
-  return RunWriters(writers, [context](int w) {
+// typing). The INSERT's text is made once per writer, so that the floor
+// does not pay for putting a wide one together.
+double FloorSample(const char* context, int writers, const RecordShape& shape) {
+  return RunWriters(writers, [&shape, context](int w) {
+    const GStr insert(InsertText(shape).c_str());
     char title[] = "a title";
+    std::string text = kTextValue;
     SQLINTEGER n = 7;
     for (int k = 1; k <= kRecordsPerWriter; ++k) {
       SQLINTEGER id = w * 1000000 + k;
       GDBStmt statement(false, context);
-      statement.PrepareCached(GStr("INSERT INTO ") + kRecordTable + " (id, title, n) VALUES (?, ?, ?)");
+      statement.PrepareCached(insert);
       statement.BindParameter(1, SQL_C_SLONG, &id, &kRecordIdColumn);
       statement.BindParameter(2, SQL_C_CHAR, title, &kRecordTitleColumn);
       statement.BindParameter(3, SQL_C_SLONG, &n, &kRecordIdColumn);
+      for (int t = 1; t <= shape.texts; ++t) {
+        statement.BindParameter(static_cast<SQLUSMALLINT>(3 + t), SQL_C_CHAR, text.data(), &kRecordTitleColumn);
+      }
       statement.Execute();
       statement.GetConnection()->Commit();
     }
@@ -223,26 +267,31 @@
 
 // The PHP writers of the inserts: writer w inserts the ids of the engine's
 // writer w; each INSERT's result is its row count, 1.
-PhpWriters PhpInserters(const std::string& connection_string, int writers) {
-  return PhpWriters("$s = odbc_prepare($c, 'INSERT INTO " + std::string(kRecordTable) +
-                        " (id, title, n) VALUES (?, ?, ?)');",
-                    "if (!odbc_execute($s, [$writer * 1000000 + $k + 1, 'a title', 7])) exit(1);"
-                    " $r = odbc_num_rows($s); odbc_commit($c);",
+PhpWriters PhpInserters(const std::string& connection_string, int writers, const RecordShape& shape) {
+  const std::string texts = bench_support::Repeated(std::string(", '") + kTextValue + "'", shape.texts);
+  return PhpWriters("$s = odbc_prepare($c, '" + InsertText(shape) + "');",
+                    "if (!odbc_execute($s, [$writer * 1000000 + $k + 1, 'a title', 7" + texts +
+                        "])) exit(1);"
+                        " $r = odbc_num_rows($s); odbc_commit($c);",
                     connection_string, writers, "");
 }
 
-// The records in the table (each side must have written all of them).
-int RecordCount(const char* context) {
+// The records in the table that hold the title and every further text
+// (each side must have written all of them, with all their texts).
+int RecordCount(const char* context, const RecordShape& shape) {
+  std::string count_text = std::string("SELECT COUNT(*) FROM ") + shape.table + " WHERE title = 'a title'";
+  for (int k = 1; k <= shape.texts; ++k) count_text += " AND " + TextColumn(k) + " = '" + kTextValue + "'";
   GDBStmt statement(false, context);
-  statement.ExecDirect(GStr("SELECT COUNT(*) FROM ") + kRecordTable);
+  statement.ExecDirect(GStr(count_text.c_str()));
   SQLINTEGER count = 0;
   statement.BindColLong(1, &count);
   return statement.Fetch() ? count : -1;
 }
 
-// Argument 0: the source; argument 1: the writers. Records per second of
-// each side (medians), and the ratios.
-void BM_CreateRecordWithCommit(benchmark::State& state) {
+// A create row with records of the shape. Argument 0: the source;
+// argument 1: the writers. Records per second of each side (medians), and
+// the ratios.
+void MeasureCreateRecord(benchmark::State& state, const RecordShape& shape) {
   const std::string base = SourceOfRun(state);
   if (base.empty()) return;
   const auto source = static_cast<Source>(state.range(0));
@@ -251,8 +300,8 @@
   const refptr<GGlobal> global = EngineWithContext(source, connection_string);
   const char* context = kContextNames[source];
   const int records = writers * kRecordsPerWriter;
-  MakeTable(context, kRecordTable);
-  PhpWriters php_writers = PhpInserters(connection_string, writers);
+  MakeTable(context, shape.table, shape.texts);
+  PhpWriters php_writers = PhpInserters(connection_string, writers, shape);
   std::vector<double> builtin, floor, php;
   for (auto _ : state) {
     for (int k = 0; k < bench_support::SamplesPerSide(); ++k) {
@@ -260,14 +309,14 @@
         std::vector<double>* times;
         std::function<double()> sample;
       } sides[] = {
-          {&builtin, [&] { return BuiltinSample(context, writers); }},
+          {&builtin, [&] { return BuiltinSample(context, writers, shape); }},
           {&php, [&] { return php_writers.Sample("1"); }},
-          {&floor, [&] { return FloorSample(context, writers); }},
+          {&floor, [&] { return FloorSample(context, writers, shape); }},
       };
       for (const auto& side : sides) {
-        ResetRecordTable(context);
+        ResetRecordTable(context, shape);
         const double seconds = side.sample();
-        const int written = RecordCount(context);
+        const int written = RecordCount(context, shape);
         if (seconds < 0 || written != records) {
           state.SkipWithError("a side failed or did not write every record (php8.2-odbc installed?)");
           return;
@@ -279,6 +328,8 @@
   }
   ReportRecordRates(state, records, builtin, php, floor);
 }
+
+void BM_CreateRecordWithCommit(benchmark::State& state) { MeasureCreateRecord(state, kPlainRecords); }
 
 // SQLite takes one writer: concurrent writers of the built-in meet
 // "database is locked" when the existence check's read lock must become a
@@ -287,6 +338,17 @@
     ->Args({kSqlite, 1})
     ->Args({kPostgres, 1})
     ->Args({kPostgres, 4})
+    ->UseManualTime()
+    ->Iterations(1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_CreateWideRecordWithCommit(benchmark::State& state) { MeasureCreateRecord(state, kWideRecords); }
+
+// One writer each: the rows are about the work per column, which waiting
+// for other writers would only blur.
+BENCHMARK(BM_CreateWideRecordWithCommit)
+    ->Args({kSqlite, 1})
+    ->Args({kPostgres, 1})
     ->UseManualTime()
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond);
